When WritePng fails partway through writing, for example because the disk is full, the picture that was already at that path is lost: the file is emptied first and then holds only a cut-off PNG. A failed write should leave an existing regular file as it was, and should leave no cut-off picture at a path where there was no file. Links, devices, write-protected files and the "cannot write" error should behave as they do now. It is acceptable for a write to be refused where the folder has no room for a second file or does not accept one.

WritePng encodes the whole picture into `encoded` before it touches the disk, and the comment at the top promises that a failed encoding leaves an existing file alone. That promise stops at the encoding. The next step opens an `std::ofstream` on `path` with `std::ios::trunc`, which empties the old file before the first new byte is stored. If the write or the flush in `out.close()` then fails, the function correctly returns false, but the old picture is already gone.

Take a `map.png` of 40000 bytes, a new encoding of 50000 bytes, and a disk that accepts 8192 bytes before it is full. Today the open cuts `map.png` to 0 bytes, 8192 bytes arrive, and the stream fails. The caller gets false and "cannot write map.png", and is left with an 8192-byte fragment. If `map.png` did not exist before, the same fragment stays behind under the name of a finished picture.

The cure is to write the bytes to a second file and rename it over the real one only once everything has been stored. In the same example, `map.png.part0` receives the 8192 bytes, `WriteBytes` returns false, the part file is removed, and `map.png` still has its 40000 bytes. The error text is the same, because WritePng still composes it from `path`. When all 50000 bytes fit, the rename puts them at `map.png` and no part file remains.

I considered reading the old bytes into memory and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it loses the picture if the program stops in between. Deleting the fragment after a failure is simpler still, but it only helps when there was no earlier picture. With the rename, the old file is not modified until its replacement is complete.

The part file has to be in the same folder as the target, because a rename cannot be relied on across disks. `PartFile` takes the target's name plus `.part0`, and counts upwards while that name is taken, so somebody's own file called `map.png.part0` is neither overwritten nor deleted. Its destructor removes whatever is still under the chosen name, which covers both a failed write and a failed rename. After a successful rename nothing has that name, and the `std::error_code` overload of `remove` accepts that quietly. A program that is killed mid-write can leave a part file behind, which is a much smaller loss than the picture itself.

A rename differs from writing in place in a few ways that callers could notice. Renaming onto a symbolic link replaces the link, whereas opening the link writes to the file behind it. `ReplaceFile` therefore resolves the path with `canonical` first and works on the real file. If `canonical` fails, which is the normal case for a new picture, it uses the path as given. `symlink_status` then still recognises a link whose file is missing, and such a link is written through directly, as happens today.

Devices and pipes need the same direct route. They hold no earlier picture to protect, and replacing one with a regular file would be wrong. A directory takes this branch too: opening it as an output stream fails, so the result is still "cannot write" for that path. Only regular files and unused paths go through the part file.

Permissions are the other difference. On POSIX systems a rename needs write access to the folder and not to the file, so a write-protected picture that is refused today would suddenly be replaced. Opening the existing file with `std::ios::app` first keeps that refusal, since appending does not truncate and nothing is written. The old file's permission bits are then copied to the part file so that they survive the replacement. I ignore a failure of that copy, because some file systems probably do not support it and the picture itself is sound.

There is a cost. The folder must accept a new file, and the disk must briefly hold both pictures, so a write that only just fits in place today can be refused. A file name close to the system's length limit may also leave no room for the suffix. In these cases the caller gets false and keeps the old picture, which I prefer to silently falling back to the destructive route. Writing into a folder that does not exist fails as before, because the part file cannot be opened there either.

A test can pin down most of this without a full disk. Overwriting a picture should give the new content and leave no extra file in the folder, and a `map.png.part0` that was there beforehand should survive unchanged. Writing through a link should keep the link and update its file. A target that is a directory should return false and leave no part file beside it. The interrupted write itself needs a file size limit or a tiny volume, so that case probably belongs in a platform-specific test.

@@ -1,6 +1,7 @@
 /*
- * Converts between RgbaImage and PNG bytes. Writing encodes the whole picture in memory before the
- * file is opened, so a failed encoding leaves an existing file alone. Reading a path loads the
+ * Converts between RgbaImage and PNG bytes. Writing encodes the whole picture in memory, stores it
+ * in a second file in the same folder and renames that into place, so neither a failed encoding
+ * nor a failed write harms an existing file. Reading a path loads the
  * file and hands its bytes to the span overload, which parses the header, checks the limits and
  * then allocates and decodes.
  */
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// A free name beside `target`, for bytes on their way there. A file still under that name is
+// removed on every way out; after a successful rename there is none.
+struct PartFile {
+  std::filesystem::path path;
+  explicit PartFile(const std::filesystem::path& target) {
+    std::error_code ec;
+    int n = 0;
+    do {
+      path = target;
+      path += ".part" + std::to_string(n++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(path, ec)));
+  }
+  ~PartFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  // A copy would remove the same file a second time.
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+};
 
 // Frees what libpng holds for an image on every way out.
 struct PngImage {
@@ -30,6 +52,36 @@
   PngImage& operator=(const PngImage&) = delete;
   std::string Message() const { return image.message[0] ? image.message : "unknown failure"; }
 };
+
+// Makes `bytes` the whole content of `path`; false when any of them did not get there.
+bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up in the check that follows.
+  out.close();
+  return !out.fail();
+}
+
+// Like WriteBytes, but a regular file already at `path` keeps its content when this fails.
+bool ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  // A rename onto a link would replace the link, so the file behind it is the target.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  const auto status = std::filesystem::symlink_status(target, ec);
+  const bool regular = std::filesystem::is_regular_file(status);
+  // A device, a pipe or a link to a missing file has no picture to lose and must stay what it is.
+  if (std::filesystem::exists(status) && !regular) return WriteBytes(target, bytes);
+  // A rename can replace a write-protected file. Opening to append changes nothing and refuses it.
+  if (regular && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  PartFile part(target);
+  if (!WriteBytes(part.path, bytes)) return false;
+  // Not every file system can do this, and the picture is sound without it.
+  if (regular) std::filesystem::permissions(part.path, status.permissions(), ec);
+  std::filesystem::rename(part.path, target, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -55,11 +107,7 @@
     error = "cannot encode " + path.string() + ": " + png.Message();
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(size));
-  // Closing flushes the buffer, so a full disk shows up in the check that follows.
-  out.close();
-  if (!out) {
+  if (!ReplaceFile(path, std::span<const std::uint8_t>(encoded.data(), size))) {
     error = "cannot write " + path.string();
     return false;
   }
